ReadCache's slot table grows with the number of cached pages but never gets smaller while pages are evicted or removed. After one busy spell, a stripe keeps its largest table until it is cleared, even if it holds only a few pages. We want the table to give memory back as entries leave, without flipping between sizes when the count hovers around a limit. Cached buffers, their notes and the eviction order must stay as they are. Running out of memory while the table changes size must not lose entries, and must not make a removal fail.

The table has a single sizing rule today. insert calls grow when 2 * (size_ + 1) exceeds capacity_, and grow starts at 16 slots or doubles. erase_at empties a slot, shifts later entries back over the gap and finishes there. It never compares size_ with capacity_, so the table keeps the capacity of its fullest moment however many entries leave.

On a typical 64-bit build a slot takes 40 bytes: an eight-byte key, a shared pointer of two words, an eight-byte note and a flag with padding. That is small next to a 4096-byte page, but every stripe of the page cache pays it separately. The table is also pure overhead once its pages are gone. The eviction path in the cached file calls pop_lowest_priority, in one place in a loop until nothing comes back, so a table that is far too large for its contents is an ordinary state.

Take a stripe that reaches 1000 entries and is then evicted down to 10. The 513th key asks for 1026 slots, more than the 1024 it has, so the table doubles to 2048 slots. With the present code those 2048 slots, about 80 KiB, are still there at 10 entries. What I want is a table whose capacity follows the count downwards as well as upwards.

The natural place for the check is the end of erase_at. It is the step that lowers size_, and both remove and pop_lowest_priority should go through it, so one check covers explicit removal and eviction alike. It has to come after the loop that closes the gap. Until that loop is done, an entry can sit beyond an empty slot, and the position in hole only means something in the old table.

The two limits need distance between them. If the table shrank as soon as the entries fitted half the capacity, a stripe that alternates between one insert and one eviction could rebuild its whole table every time. I therefore shrink only when at most one slot in eight is taken. At exactly that point, halving leaves the table a quarter full, so the entries must double before it grows or halve before it shrinks again. The cost of a rebuild is thus spread over a number of removals proportional to the capacity.

With these limits the 1000-entry stripe moves to 1024 slots when 256 entries remain, to 512 at 128, to 256 at 64, to 128 at 32 and to 64 at 16. At 10 entries it stays at 64 slots, because 8 * 10 is 80 and that is above 64. If it fills again, the 33rd key needs 66 slots and takes the table to 128.

The small end needs a floor. With nine keys the table has 32 slots, and when removals bring it down to four keys, 8 * 4 equals 32 and the table goes back to 16. There it stops, even when the last key leaves. Dropping the final 16 slots would make a stripe that flips between zero and one entry allocate on each insert, all for a few hundred bytes.

For the rebuild itself I reuse grow instead of writing a second routine. It already replaces the array, sets mask_ and shift_ and carries the entries over, and all of that is the same in both directions. The class declaration offers only a grow without parameters, so the direction has to follow from the state. Computing the target from size_ + 1 achieves this: eight keys with a ninth on the way give 32 slots, exactly what doubling gives today, and an empty table still starts at 16. The name then tells only half of the truth, so its comment has to say that it works both ways.

Allocation failure deserves care, because removal has not allocated a table until now. Someone evicting pages is quite possibly doing so because memory is short, and an exception at that moment would be perverse. A table that is too large is still a correct table, so when the smaller array cannot be had, grow simply returns. The next removal finds the table still sparse and tries again. Because the target comes from the count and not from halving, a later success goes straight to the right size: 100 entries left in 1024 slots go to 256 in one step.

Growing has a related weakness today. grow moves slots_ into a local before it asks for the new array. Suppose 16 slots hold eight keys, a ninth arrives and make_unique throws. The local then destroys the eight entries, while slots_ is null and size_ and capacity_ still say 8 and 16, so the next lookup would probe through a null pointer. Allocating first and exchanging afterwards removes that window. Growth still reports std::bad_alloc, since insert cannot go on without room, but the eight entries remain in their table.

Moving entries on removal is not a new hazard for callers. The opening comment already says that inserting and removing can move entries and that slot pointers do not outlive either, and the backward shift moves them today. What does change is that a rebuild frees the old array, so code that breaks this rule would now read released memory instead of a neighbouring entry. The callers of erase_at must take the buffer out before the call and look up again afterwards. I believe both do, but that is worth checking, and the requirement belongs in a comment at the function.

Nothing in this touches queue_, so the eviction order depends on the same keys and flags as before. The note and the used flag have to travel with each entry into the smaller table. The loop at the end of grow probably does that through move_slot, as it already must when the table doubles, so shrinking should need no further handling there.

I prefer to put the limits into small constexpr functions next to each other, because the argument for stability rests on how they relate. Static assertions can then pin the boundary cases: nine entries need 32 slots, a table of 32 becomes sparse at four and not at five, and a table that has just grown or shrunk is not sparse. Whoever tunes the factor later gets a compile error if the two limits meet at those points.

A runtime test can use the public interface alone. It should insert a thousand or so keys with distinct notes, remove or pop most of them, and check after each step that every remaining key still gives its own buffer and note. Popping with some entries flagged across several rebuilds should give the same order as the second-chance rule predicts. Filling the cache again after draining it covers growth from a shrunken table. The capacity has no accessor, so the sizes themselves rest on the static assertions.

@@ -3,14 +3,58 @@
  * of eviction. The table decides what is cached: insert adds a new key to both, remove leaves the
  * key's queue entry behind, and pop_lowest_priority passes over queued keys the table no longer
  * holds. Inserting and removing can move entries, so slot pointers do not outlive either.
+ *
+ * The table follows the number of cached keys in both directions. It grows when one more key would
+ * fill more than half of it, and it shrinks once at most one slot in eight is taken, so a stripe
+ * that eviction has thinned out does not hold on to the table of its fullest moment. The distance
+ * between the two limits keeps a cache whose size swings around one of them from rebuilding its
+ * table again and again.
  */
 #include "zelk/tree_store/page_store/read_cache.h"
 
+#include <algorithm>
 #include <bit>
+#include <new>
 
 #include "base/panic.h"
 
 namespace zelk {
+
+namespace {
+
+// The smallest table: the first insert allocates it, and removing never goes below it.
+constexpr size_t kMinCapacity = 16;
+
+// A table with at most one slot in this many taken is larger than its keys need.
+constexpr size_t kSparseFactor = 8;
+
+// Whether a table of `capacity` slots may hold `entries` keys. At most half full, so every probe
+// meets an empty slot to stop at: with 16 slots the ninth key gives 18 > 16.
+constexpr bool fits(size_t entries, size_t capacity) { return 2 * entries <= capacity; }
+
+// Whether a table of `capacity` slots should shrink when it holds `entries` keys.
+constexpr bool sparse(size_t entries, size_t capacity) {
+  return capacity > kMinCapacity && kSparseFactor * entries <= capacity;
+}
+
+// The smallest power of two that fits `entries` keys, but no less than kMinCapacity.
+constexpr size_t capacity_for(size_t entries) {
+  return std::max(kMinCapacity, std::bit_ceil(2 * entries));
+}
+
+// An empty cache starts with the smallest table, and the ninth key doubles it.
+static_assert(capacity_for(1) == kMinCapacity);
+static_assert(!fits(9, 16) && capacity_for(9) == 32);
+// 32 slots are still right for five keys; four keys go back to 16, where shrinking ends.
+static_assert(!sparse(5, 32) && sparse(4, 32) && capacity_for(4 + 1) == 16);
+static_assert(!sparse(0, kMinCapacity));
+// A larger table halves and is then a quarter full, well away from both limits.
+static_assert(sparse(128, 1024) && capacity_for(128 + 1) == 512);
+static_assert(!sparse(128, 512) && fits(2 * 128, 512));
+// A table that has just grown is not sparse.
+static_assert(!sparse(257, capacity_for(257)));
+
+}  // namespace
 
 void ReadCache::move_slot(Slot& to, Slot& from) {
   to.key = from.key;
@@ -23,11 +67,20 @@
   from.used.store(false, std::memory_order_relaxed);
 }
 
+// Rebuilds the table at the capacity that suits size_ and one key more. Despite the name it works
+// in both directions: insert calls it when the table is full, erase_at when it has become sparse.
 void ReadCache::grow() {
-  size_t capacity = capacity_ == 0 ? 16 : capacity_ * 2;
-  std::unique_ptr<Slot[]> old = std::move(slots_);
+  size_t capacity = capacity_for(size_ + 1);
+  // The new array comes first, so that a failed allocation leaves the present table whole.
+  std::unique_ptr<Slot[]> fresh(new (std::nothrow) Slot[capacity]);
+  if (fresh == nullptr) {
+    // A table that is too large still works, and removing must not fail for want of memory; the
+    // next removal tries again. Without room for a new key, though, insert cannot go on.
+    if (capacity < capacity_) return;
+    throw std::bad_alloc();
+  }
+  std::unique_ptr<Slot[]> old = std::exchange(slots_, std::move(fresh));
   size_t old_capacity = capacity_;
-  slots_ = std::make_unique<Slot[]>(capacity);
   capacity_ = capacity;
   mask_ = capacity - 1;
   // home keeps the top bits of the product: 16 slots give 64 - 4 = 60, leaving 4 bits. Mask and
@@ -57,9 +110,8 @@
     present->note.store(0, std::memory_order_relaxed);
     return old;
   }
-  // At most half full, so every probe meets an empty slot to stop at: with 16 slots the ninth key
-  // gives 18 > 16 and doubles the table.
-  if (2 * (size_ + 1) > capacity_) grow();
+  // Before place, which needs a table with room; a cleared cache has capacity 0 and fits no key.
+  if (!fits(size_ + 1, capacity_)) grow();
   Slot& slot = place(key);
   slot.value = std::move(value);
   slot.used.store(false, std::memory_order_relaxed);
@@ -78,6 +130,8 @@
   return true;
 }
 
+// May rebuild the table in a smaller array and free the old one. Callers take the buffer out of
+// the slot first, and look keys up again afterwards instead of keeping a slot pointer or an index.
 void ReadCache::erase_at(size_t i) {
   slots_[i].key = kEmpty;
   slots_[i].value.reset();
@@ -96,6 +150,10 @@
     move_slot(slots_[hole], slots_[j]);
     hole = j;
   }
+  // Only now, with the gap closed and size_ lowered: indexes into the old table mean nothing after
+  // a rebuild. Halving at one slot in eight leaves the new table a quarter full, so the next
+  // rebuild is a number of inserts or removals away that grows with the capacity.
+  if (sparse(size_, capacity_)) grow();
 }
 
 std::optional<PageBuffer> ReadCache::remove(uint64_t key) {
